The union daemon notices simulated slot changes only if the `slots` directory under ZARVEL_HOME already exists when the daemon starts. If `slots` is created or replaced later, slot changes do not trigger a refresh and the union can keep showing outdated contents. A `slots` directory that appears while the daemon runs should be picked up at once, without unrelated new files in ZARVEL_HOME causing reloads.

`Serve` creates one inotify descriptor and calls `inotify_add_watch` once, on the `slots` directory under `dos::ZarvelHome()`. The result is ignored. If the directory does not exist at that moment, the call fails with ENOENT, and the descriptor stays open with nothing attached to it. The same state arises later if `slots` is deleted, because the kernel drops a watch together with its directory. In both cases the `p[2]` branch never fires for the new directory, so `again` is not set for a slot change there.

The missing event is the creation of `slots` itself, and only its parent can report that. I therefore watch ZARVEL_HOME on the same descriptor for `IN_CREATE` and `IN_MOVED_TO`, and attach the slots watch again when that name appears. Retrying on a timer would wake an idle daemon for nothing, and a second descriptor would need another poll entry. Sharing the descriptor leaves the poll array as it is, but the events must now be told apart. The present loop discards the event bytes and always sets `again`. With the home watched as well, that would reload the union for any file created there.

So the events are parsed. An event from the home's watch descriptor counts only if its name is `slots`, while an event from any other watch counts as it does today. If the queue overflows, the creation event may be among those lost, so an overflow attaches the slots watch again and also counts as a change. Attaching it to a directory that is already watched is harmless, since inotify returns the existing descriptor with the same mask.

Order matters in two places. At startup the home is watched before `slots`, so a directory created between the two calls is still seen. When `slots` appears later, its watch is added before the function returns true, and the reload comes after that. Files placed in the directory before the watch existed are therefore already there when the reload runs. If an old `slots` is moved aside rather than deleted, its watch survives and can still cause a needless reload, which is also true today.

Take a daemon started without `slots`, after which the directory is created. Under the present lines no event arrives and `again` stays false. Under the new lines the home reports `IN_CREATE` with the name `slots`, the directory is watched and `again` becomes true. If a file called `notes.tmp` is created in the home instead, `SlotsChanged` returns false and this branch requests no reload. A test should start the daemon without `slots`, create the directory, then change a slot in it and check that the union follows. It should also delete and recreate the directory while the daemon runs.

@@ -174,6 +174,36 @@
   return out;
 }
 
+// Watches the directory of the simulated slots, when it is there.
+void WatchSlots(int watch) {
+  inotify_add_watch(watch, (dos::ZarvelHome() / "slots").c_str(),
+                    IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+}
+
+// Reads what is pending on `watch`: whether it concerns the slots. Of what
+// happens in ZARVEL_HOME itself (its watch is `home`) only a slots
+// directory that appears counts, and it is watched from then on. Lost
+// events may have told of one.
+bool SlotsChanged(int watch, int home) {
+  alignas(inotify_event) char buf[4096];
+  bool changed = false;
+  ssize_t n;
+  while ((n = read(watch, buf, sizeof buf)) > 0) {
+    for (char *at = buf; at < buf + n;) {
+      auto *e = reinterpret_cast<inotify_event *>(at);
+      bool appeared = e->wd == home && e->len && std::strcmp(e->name, "slots") == 0;
+      if (appeared || (e->mask & IN_Q_OVERFLOW)) {
+        WatchSlots(watch);
+        changed = true;
+      } else if (e->wd != home) {
+        changed = true;
+      }
+      at += sizeof(inotify_event) + e->len;
+    }
+  }
+  return changed;
+}
+
 // Serves the tools' requests until `stop` is readable. Ends the session
 // when told to exit. A medium that leaves (a simulated slot changes, the
 // mount table changes) shows at once: the union is shown anew. So does a
@@ -181,9 +211,12 @@
 void Serve(Daemon &d, int listenFd, int stopFd) {
   EnterThisThread();
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch >= 0)
-    inotify_add_watch(watch, (dos::ZarvelHome() / "slots").c_str(),
-                      IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+  int home = -1;
+  if (watch >= 0) {
+    // The home first: slots made between the two calls are seen too.
+    home = inotify_add_watch(watch, dos::ZarvelHome().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    WatchSlots(watch);
+  }
   int mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   std::set<std::string> mountPoints = MountPoints();
   StateWatch stateWatch(d.letter_);
@@ -209,11 +242,7 @@
       statePending = false;
       again = true;
     }
-    if (p[2].revents & POLLIN) {
-      char events[4096];
-      while (read(watch, events, sizeof events) > 0) {}
-      again = true;
-    }
+    if ((p[2].revents & POLLIN) && SlotsChanged(watch, home)) again = true;
     if (p[3].revents & (POLLPRI | POLLERR)) {
       // Read to the end, so that the next change is reported again.
       char buf[4096];
